The chart tests check the X axis title in its automatic and custom modes, but they never check the Y axis title. A Y title that lists columns in the wrong order, keeps a deleted column, expands the wrong placeholder or mixes its option up with that of the X axis would pass unnoticed. Please cover the Y axis title in the automatic, custom and hidden modes, for grouped and faceted charts. Also cover a Y column that cannot be found, names too long for a title, and the independence of the two axes' title settings. Chart behaviour stays as it is.

The Y axis title is the more complicated of the two axis titles, and it is the one without a check. The X title depends on a single column. The Y title takes a facet argument, because it has to name either all the Y columns together or just one of them. ChartNode declares this as yAxisTitle(int facet), where -1 means all Y columns and 0 or more means the column at that position in input order.

The column order test shows the gap well. It picks C, A and B for a line chart, runs it and checks that yColumnsText(-1) gives "A / B / C". That text is probably what the automatic axis title is built from, but the title itself is not read there. If yAxisTitle used the order of choice, or ignored its facet argument, the present lines would still pass.

The long name test has the same hole from the other side. It renames only column index 0, to 31 times x, and then checks xColumnText and xAxisTitle. Its last check expects the custom X title "[$(X)] $(Y)" to expand only $(X). The mirrored rule, that a Y title expands only $(Y), is not pinned down at that point, and a copy and paste slip between the two axes is an easy mistake to make.

I want to extend these two tests where they already have the right data, and to add a table of cases for the combinations of title mode and layout. Putting everything into the table would mean rebuilding the deleted column and the long names a second time. Putting everything into the existing tests would bury the modes among unrelated checks.

In the column order test I set the Y title option to automatic right after choose(), before the run. The order matters. A changed option probably marks the chart as needing an update, and the plotted series probably go with that mark. The test reads the series of the first chart after the run, so switching the option between the run and that loop could take away what the loop inspects.

With that in place the example is concrete. For the choice C, A, B the present lines verify one joined text, "A / B / C". The new lines also expect yAxisTitle(-1) to be "A / B / C", yAxisTitle(0) to be "A" and yAxisTitle(2) to be "C". Under the order of choice, facet 0 would be C and facet 2 would be B, so both single facet checks would fail on that mistake.

After B is removed upstream, the same test expects "A / C" from yColumnsText(-1). I add that the axis title is also "A / C" and that facet 1 is now "C". Before the removal, position 1 belonged to B, so this last check shows that the facet number counts the columns that are found and not the ones that were once chosen.

For the long name I rename column index 1 as well, to 31 times y. The letters differ on purpose: a Y title that took the X name would show x and fail. The expected value is 29 times y followed by the ellipsis, which is 30 characters, and it should come back from yColumnsText(-1) and from the automatic yAxisTitle(-1). With the custom text "[$(Y)] $(X)", the title should be the shortened name in brackets followed by a literal $(X).

The table crosses the title modes with the layouts. A grouped chart has one title, asked for with -1, and a faceted chart has one title per Y column. For the columns North and South, the custom text "Sold in $(Y)" therefore gives "Sold in North / South" when grouped, and "Sold in North" and "Sold in South" when faceted. A fixed text such as "Units" must simply repeat in both facets, and a hidden title is empty although a custom text is stored.

The missing column deserves its own rows. When South is replaced by an id that no column has, the chart should still run and be titled "North", both in the automatic title and inside a custom text. This matches what the column order test already requires of a deleted column: it drops out, and the run still ends up to date without warnings. I keep these rows to the grouped layout, where the joined text shows most directly that no stray separator is left behind.

The body of the table test first compares facetCount() with the number of expected titles, so that a row cannot claim more or fewer titles than the chart has facets. After the titles it checks that yAxisCustomTitle() without expansion still returns the text as it was entered, because expanding a title must not overwrite the stored placeholders. It also checks that the X title stays empty, since no row turns it on.

That last check covers only a hidden X title, so I want one more test in which both axes have custom texts, "x: $(X)" and "y: $(Y)". It then switches only the Y option to hidden, to automatic and back to custom. The Y title should go from "y: North" to empty, then to "North", then back to "y: North", while the X title remains "x: Month". Returning to custom also shows that the stored text survives while another mode is active.

These switches happen after the run and without another one. That should be safe, because the long name test already changes the X title option after its run and reads the new title straight away, so the chart evidently keeps its table for the names. The Y names should come from the same table.

I considered comparing the title on the drawn axis as well. The chart declares yAxisTitle as the title as drawn, in plain text, but how that text is escaped on its way to a Qt Charts axis would still have to be checked, and I do not want to fix an expectation on a guess. The titles the node reports are the contract worth pinning down here. In the table I derive the layout and mode numbers from ChartLayout and AxisTitleMode, so the rows cannot drift away from those enums.

@@ -43,6 +43,9 @@
     void columnsInInputOrder();
     void texts_data();
     void texts();
+    void yAxisTitles_data();
+    void yAxisTitles();
+    void axisTitlesKeepApart();
     void xAutomaticLooksAtTheFirstHundredRows();
     void limits_data();
     void limits();
@@ -271,12 +274,19 @@
     // The columns are picked as C, A, B, but the node orders them by their place in the input. X
     // is column 1, so A, B and C come out as 2, 3 and 4, and the series follow that order.
     f.choose(ChartType::Line, "X", {"C", "A", "B"});
+    // Set before the run, so that the series read below are those of an up-to-date chart.
+    f.chart->setYAxisTitleOption(AxisTitleMode::Automatic);
     QCOMPARE(f.chart->yColumnNumbers(), (QList<int>{2, 3, 4}));
     QCOMPARE(f.chart->xColumnNumber(), 1);
     QCOMPARE(f.run(), NodeStatus::UpToDate);
     // A facet number of -1 asks for the text of the whole chart, so the names of all Y columns are
     // joined.
     QCOMPARE(f.chart->yColumnsText(-1), QString("A / B / C"));
+    // The axis title follows the input order too. A facet of 0 or more names the column at that
+    // position; by the order of choice, facet 0 would be C and facet 2 would be B.
+    QCOMPARE(f.chart->yAxisTitle(-1), QString("A / B / C"));
+    QCOMPARE(f.chart->yAxisTitle(0), QString("A"));
+    QCOMPARE(f.chart->yAxisTitle(2), QString("C"));
     QStringList names;
     for (QtCharts::QAbstractSeries *series : f.firstChart()->series())
         names << series->name();
@@ -291,6 +301,9 @@
     QCOMPARE(f.chart->yColumnNumbers(), (QList<int>{2, 3}));
     QCOMPARE(f.run(), NodeStatus::UpToDate);
     QCOMPARE(f.chart->yColumnsText(-1), QString("A / C"));
+    // Facet 1 was B before; the facets count only the columns that are found.
+    QCOMPARE(f.chart->yAxisTitle(-1), QString("A / C"));
+    QCOMPARE(f.chart->yAxisTitle(1), QString("C"));
     QCOMPARE(f.chart->warnings(), QStringList());
     QCOMPARE(f.chart->seriesCount(), 2);
 }
@@ -355,6 +368,92 @@
     }
 }
 
+void TstChartNode::yAxisTitles_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("titleOption");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<bool>("dropSouth");
+    QTest::addColumn<QStringList>("titles");
+
+    const int grouped = int(ChartLayout::Grouped), faceted = int(ChartLayout::Faceted);
+    const int automatic = int(AxisTitleMode::Automatic), custom = int(AxisTitleMode::Custom),
+              hidden = int(AxisTitleMode::Hidden);
+    // Grouped, the one title joins the names of all Y columns. Faceted, each facet has a title
+    // with the name of its own column.
+    QTest::newRow("automatic, grouped") << grouped << automatic << "" << false << QStringList{"North / South"};
+    QTest::newRow("automatic, faceted") << faceted << automatic << "" << false << QStringList{"North", "South"};
+    QTest::newRow("custom, grouped")
+        << grouped << custom << "Sold in $(Y)" << false << QStringList{"Sold in North / South"};
+    QTest::newRow("custom, faceted")
+        << faceted << custom << "Sold in $(Y)" << false << QStringList{"Sold in North", "Sold in South"};
+    QTest::newRow("custom without a placeholder")
+        << faceted << custom << "Units" << false << QStringList{"Units", "Units"};
+    // An axis title knows only its own placeholder, unlike the title of the chart.
+    QTest::newRow("$(X) stays as typed")
+        << grouped << custom << "$(Y) by $(X)" << false << QStringList{"North / South by $(X)"};
+    // A Y column that cannot be found leaves neither a name nor a separator behind.
+    QTest::newRow("automatic without South") << grouped << automatic << "" << true << QStringList{"North"};
+    QTest::newRow("custom without South")
+        << grouped << custom << "Sold in $(Y)" << true << QStringList{"Sold in North"};
+    // The custom text is set here as well, to show that a hidden title ignores it.
+    QTest::newRow("hidden, grouped") << grouped << hidden << "$(Y)" << false << QStringList{""};
+    QTest::newRow("hidden, faceted") << faceted << hidden << "$(Y)" << false << QStringList{"", ""};
+}
+
+void TstChartNode::yAxisTitles()
+{
+    QFETCH(int, layout);
+    QFETCH(int, titleOption);
+    QFETCH(QString, custom);
+    QFETCH(bool, dropSouth);
+    QFETCH(QStringList, titles);
+
+    chart_test::Fixture f(chart_test::table({"Month", "North", "South"}, {{"Jan", "1", "2"}, {"Feb", "3", "4"}}));
+    f.choose(ChartType::Line, "Month", {"North", "South"}, ChartLayout(layout));
+    f.chart->setYAxisTitleOption(AxisTitleMode(titleOption));
+    f.chart->setYAxisCustomTitle(custom);
+    // The second id belongs to no column of the table.
+    if (dropSouth)
+        f.chart->setYColumns({f.id("North"), ColumnId(999, 1)});
+    QCOMPARE(f.run(), NodeStatus::UpToDate);
+    // One title is expected for each facet, and a grouped chart counts as one facet.
+    QCOMPARE(f.chart->facetCount(), int(titles.size()));
+    for (int i = 0; i < titles.size(); ++i) {
+        const int facet = ChartLayout(layout) == ChartLayout::Faceted ? i : -1;
+        QCOMPARE(f.chart->yAxisTitle(facet), titles.at(i));
+    }
+    // Expanding the title leaves the text as it was entered, placeholders included.
+    QCOMPARE(f.chart->yAxisCustomTitle(), custom);
+    // Only the Y axis was given a title; that of the X axis is still hidden.
+    QCOMPARE(f.chart->xAxisTitle(), QString());
+}
+
+void TstChartNode::axisTitlesKeepApart()
+{
+    chart_test::Fixture f(chart_test::table({"Month", "North"}, {{"Jan", "1"}, {"Feb", "3"}}));
+    f.choose(ChartType::Line, "Month", {"North"});
+    f.chart->setXAxisTitleOption(AxisTitleMode::Custom);
+    f.chart->setXAxisCustomTitle("x: $(X)");
+    f.chart->setYAxisTitleOption(AxisTitleMode::Custom);
+    f.chart->setYAxisCustomTitle("y: $(Y)");
+    QCOMPARE(f.run(), NodeStatus::UpToDate);
+    QCOMPARE(f.chart->xAxisTitle(), QString("x: Month"));
+    QCOMPARE(f.chart->yAxisTitle(-1), QString("y: North"));
+
+    // From here on only the option of the Y axis changes, so the X title has to stay.
+    f.chart->setYAxisTitleOption(AxisTitleMode::Hidden);
+    QCOMPARE(f.chart->yAxisTitle(-1), QString());
+    QCOMPARE(f.chart->xAxisTitle(), QString("x: Month"));
+    f.chart->setYAxisTitleOption(AxisTitleMode::Automatic);
+    QCOMPARE(f.chart->yAxisTitle(-1), QString("North"));
+    QCOMPARE(f.chart->xAxisTitle(), QString("x: Month"));
+    // The custom text was kept while the other options were in use.
+    f.chart->setYAxisTitleOption(AxisTitleMode::Custom);
+    QCOMPARE(f.chart->yAxisTitle(-1), QString("y: North"));
+    QCOMPARE(f.chart->xAxisTitle(), QString("x: Month"));
+}
+
 void TstChartNode::xAutomaticLooksAtTheFirstHundredRows()
 {
     QList<QStringList> rows;
@@ -376,8 +475,10 @@
 
     // Long names are cut in titles: 29 characters and an ellipsis.
     Dataset renamed = f.source->dataset();
-    // The name has 31 characters and the shortened one 30, the ellipsis included.
+    // Each name has 31 characters and the shortened one 30, the ellipsis included. The letters
+    // differ so that a title with the name of the wrong column is noticed.
     renamed.setColumnName(ColumnIndex(0), QString(31, QLatin1Char('x')));
+    renamed.setColumnName(ColumnIndex(1), QString(31, QLatin1Char('y')));
     f.setTable(renamed);
     f.chart->setChartType(ChartType::Scatter);
     QCOMPARE(f.run(), NodeStatus::UpToDate);
@@ -388,6 +489,15 @@
     f.chart->setXAxisCustomTitle("[$(X)] $(Y)");
     // In the X axis title only $(X) is replaced, and by the shortened name; $(Y) stays as typed.
     QCOMPARE(f.chart->xAxisTitle(), "[" + QString(29, QLatin1Char('x')) + QChar(0x2026) + "] $(Y)");
+
+    // The Y axis title cuts its name alike and replaces only $(Y).
+    const QString shortY = QString(29, QLatin1Char('y')) + QChar(0x2026);
+    QCOMPARE(f.chart->yColumnsText(-1), shortY);
+    f.chart->setYAxisTitleOption(AxisTitleMode::Automatic);
+    QCOMPARE(f.chart->yAxisTitle(-1), shortY);
+    f.chart->setYAxisTitleOption(AxisTitleMode::Custom);
+    f.chart->setYAxisCustomTitle("[$(Y)] $(X)");
+    QCOMPARE(f.chart->yAxisTitle(-1), "[" + shortY + "] $(X)");
 }
 
 void TstChartNode::limits_data()
